The text conversions behind the dialog lose information without a trace. Edit text is shortened at its character limit, characters above U+00FF are reduced to their low byte, formatted text is cut or comes back empty when formatting fails, and invalid wide characters turn into U+FFFD. A failure to create the "C" locale goes unnoticed too. Please have these cases reported on standard error, with enough detail to tell what was lost, so that a wrong or missing value in the dialog can be traced. Returned values must stay as they are, and ordinary text should produce no output.

These functions are deliberately lossy, and I have no quarrel with what they return. The trouble is that the loss is silent. EditBytes stops at kEditTextLimit and drops the rest, CFormat writes into a 256-byte buffer and never looks at whether n exceeded it, and Utf8FromWide puts 0xFFFD in place of values it cannot encode. Someone looking at an odd value in the dialog has no way to learn that one of these conversions altered the text on the way.

The most surprising case is the low-byte rule in EditBytes. For the single character U+0135, a j with a circumflex, the mask with 0xFF leaves 0x35, which is the digit 5. The dialog passes the result of EditBytes on to the typed-number readers, so that letter can be taken as a number. Today the function returns "5" and says nothing. With the new lines it still returns "5", but standard error also gets "EditBytes: 1 characters beyond U+00FF kept only their low byte, first U+0135". I report the count and the first code point rather than the whole text, because that is enough to identify the cause and keeps the message to one short line.

CFormat has two different failures, and they deserve different messages. A negative n currently becomes an empty string, which looks the same as a format that legitimately produces nothing. An n of 256 or more means that the text was cut. CFormat("%300d", 5) shows how bad that can be: n is 300, the number is padded on the left, and the 255 bytes that survive are all spaces, so the digit itself is gone. The result stays those 255 spaces, and the message now names the format and gives both 300 and 255. The boundary needs care: an n of 255 fits the buffer exactly with its terminator, so the comparison has to be n >= sizeof buffer.

For the negative case the useful detail is errno, and it has to be read straight after vsnprintf. The calls to va_end and uselocale come next, and I do not want to depend on uselocale leaving errno alone. I therefore copy errno into a local variable first and print only after the previous locale is restored. The message names the format string but not its arguments, since a va_list cannot be inspected generically.

CLocale passes the result of newlocale on unchecked. If it is null, uselocale treats the null as a plain query, so CFormat would quietly format in the user's locale, possibly with a comma as the decimal point. Passing a null locale to the other _l functions is not defined at all. I considered a fallback, but there is no obviously right one, and choosing one would change behaviour rather than explain it. Doing the check inside the initialiser of the static means that the failure is reported once, not on each call, and because stderr is unbuffered the message should get out even if a later call crashes.

I considered a shared logging helper, but each message is a single fprintf with its own arguments, and stdio is already included, so a wrapper would add little. The function's name at the start of each message says where it comes from. The only new headers are errno.h and string.h, the latter for strerror. Returning a status to callers would be the other route, but that changes signatures the rest of the program relies on.

One cost is repetition. If a model name contains an invalid wide character, the message appears each time that name is converted, which may be once per refresh of the panel. I accept that, because the counters are local and the alternative is global state that remembers what has been reported. In both loops the report comes after the loop, so one call gives at most one line about altered characters, however many there are.

A test should capture standard error and check both directions. Sixty-three ASCII characters through EditBytes must print nothing, while sixty-four must print the cut and still return the first sixty-three. CFormat should be silent at 255 bytes and report at 256. For Utf8FromWide, a lone 0xD800 should still give U+FFFD and now be named as 0xD800, whereas a genuine U+FFFD in the input passes the condition and must not be counted as replaced.

@@ -1,10 +1,12 @@
 #include "edit_text.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cmath>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// One "C" locale for the whole program; never freed.
+// One "C" locale for the whole program; never freed. A failure to make it is reported
+// once, on standard error.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (made == locale_t(nullptr))
+      fprintf(stderr, "CLocale: newlocale failed: %s\n", strerror(errno));
+    return made;
+  }();
   return locale;
 }
 
@@ -95,8 +103,21 @@
 std::string EditBytes(std::string_view utf8) {
   std::string bytes;
   std::size_t i = 0;
-  while (i < utf8.size() && bytes.size() < kEditTextLimit)
-    bytes += char(NextCodePoint(utf8, &i) & 0xFF);
+  // The characters that lose their high bits, which can turn a letter into a digit.
+  std::size_t narrowed = 0;
+  unsigned firstNarrowed = 0;
+  while (i < utf8.size() && bytes.size() < kEditTextLimit) {
+    const unsigned c = NextCodePoint(utf8, &i);
+    if (c > 0xFF && narrowed++ == 0) firstNarrowed = c;
+    bytes += char(c & 0xFF);
+  }
+  if (narrowed > 0)
+    fprintf(stderr,
+            "EditBytes: %zu characters beyond U+00FF kept only their low byte, first U+%04X\n",
+            narrowed, firstNarrowed);
+  if (i < utf8.size())
+    fprintf(stderr, "EditBytes: text of %zu bytes cut to its first %zu characters\n",
+            utf8.size(), bytes.size());
   return bytes;
 }
 
@@ -156,18 +177,34 @@
   va_list args;
   va_start(args, format);
   const int n = vsnprintf(buffer, sizeof buffer, format, args);
+  const int error = errno;  // before another call can change it
   va_end(args);
   uselocale(previous);
-  return n < 0 ? std::string() : std::string(buffer);
+  if (n < 0) {
+    fprintf(stderr, "CFormat: \"%s\" failed: %s\n", format, strerror(error));
+    return std::string();
+  }
+  if (static_cast<std::size_t>(n) >= sizeof buffer)
+    fprintf(stderr, "CFormat: \"%s\" gives %d bytes, cut to %zu\n", format, n,
+            sizeof buffer - 1);
+  return std::string(buffer);
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
+  std::size_t replaced = 0;
+  unsigned firstReplaced = 0;
   for (wchar_t w : text) {
     unsigned c = static_cast<unsigned>(w);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (replaced++ == 0) firstReplaced = c;
+      c = 0xFFFD;
+    }
     AppendUtf8(out, c);
   }
+  if (replaced > 0)
+    fprintf(stderr, "Utf8FromWide: %zu of %zu characters replaced by U+FFFD, first 0x%X\n",
+            replaced, text.size(), firstReplaced);
   return out;
 }
 
